The test that removes the socket folder and starts the service again only checks that the process id afterwards differs from the first one. That also holds when no service, or more than one, serves the folder. Tighten this so that the test proves that exactly one new service is up. Also cover the two starts that must change nothing while a detached service runs: the plug-in asking for the service again, and a copy started by hand. In both, the same process must go on with its own sockets and no second prompt may appear in the log.

The weak spot is the end of the restart test. After the second startLinkServiceIfNeeded returns LinkServiceStart::started, the test compares cleanup.pid() with first and expects them to differ. That looks like proof of a new service, but it is only proof that the old process id is not the answer.

The cause is the value pid() uses for failure. It gives -1 when no service serves the folder and also when several do, and -1 differs from every real process id. Suppose first is 4711 and the new service has already ended: the present line evaluates EXPECT_NE (-1, 4711) and passes. The same happens if two services share the folder. With my version the value goes into second, EXPECT_GT (-1, 0) fails, and the fault appears where it belongs.

The client started afterwards does catch a missing service, because its line must begin with "added 0 ". It does not catch two services, though, and when it fails it says nothing about which process was there. I keep that check as it is and put the stricter ones in front of it, so a failure separates "nothing came up" from "the client was refused".

The restart also has a timing question. The result started means that the process was spawned and found running, not that its sockets are bound. The first start in the same test waits for the prompt in the log, but the second start goes straight on to the comparison and the client. I want the second start to wait in the same way before anything is judged.

A plain search for the prompt cannot do that. The helper that starts the service appends to the log, so the first service's prompt is still there when the second one starts. The present kind of condition, find ("Press Ctrl + C to exit\n") != npos, would be true immediately. The test therefore has to count prompts. With one prompt in the log, waitForPrompts (2) evaluates 1 >= 2 and keeps polling; with the second prompt it returns true.

So the fixture gets promptsInLog and waitForPrompts. The wait compares with >= rather than ==, because a poll that expects an exact number would run into its time limit if there were one prompt too many, and would report that as a service that never came up. Where the exact number matters, the test states it separately with EXPECT_EQ (promptsInLog(), 1). The time limit stays at the 10000ms that the log waits use today.

The other places that wait for the prompt in the log switch to waitForPrompts (1). For them nothing changes in meaning: at least one occurrence is the same condition as a successful find. In the case with the capped log, the file written beforehand holds "first run\n" and a run of 'x' characters, so it contributes no prompt and the count still starts at zero.

The second part is the opposite situation, where a start must do nothing. LinkServiceStart has alreadyRunning for it, documented as a result where nothing was spawned. Every new plug-in instance probably goes through this path, so it is worth pinning with a real process. The new case starts the service through the helper, waits for its prompt, then asks again and expects alreadyRunning.

The return value alone would not prove that nothing was spawned. A surplus copy would find the lock held and leave without a word, so the process list and the log would look the same a moment later. FolderLinkProcessHelper therefore overrides startProcess, counts the call and passes it on to PosixLinkProcessHelper. The base method is virtual in the interface, so this needs no change outside the test, and the real start still happens.

I ask twice in that case, once with the helper that did the first start and once with a fresh one. The base class remembers its own starts, so a fresh helper has no history and has to rely on the process list. The expected counts are 1 for the first helper and 0 for the other. In the restart test the count is 2, one for each start that was really needed.

For the copy started by hand I use ChildProcess and not a second detached start. A detached process is not a child of the test, so there is no moment at which the test knows that it has come and gone; the checks could run before the copy had even begun. With a child, waitForExit gives a fixed point: the code must be 0, both outputs must be empty, and only after that do I look at the detached service.

To show that the running service was left alone, I compare the process id and the sockets. The function socketInodes collects the inode of each of the two paths that really is a socket, so a size of 2 confirms that both are bound before the comparison means anything. If a copy had unlinked a socket and bound its own, the inode would normally differ. A file system may reuse an inode number, which is why the process id and the prompt count are checked beside it.

Two details need care. DetachedService sets the environment variables that the started service inherits, so in the new cases it has to be constructed before the first start, as in the restart test. And in the case with the hand-started copy, the copy must get the same socket folder and state folder as the detached service, because the lock it should meet probably depends on them; environment() supplies both.

None of this asks for new behaviour from the service or the plug-in. The expectations rest on what the helper's interface promises and on the rule that a second copy exits with 0 before it prints or touches the sockets. What the cases should pin down is short: after a needed start, exactly one new process with a prompt of its own; after an unneeded start, the same process, the same sockets and still one prompt.

@@ -46,6 +46,24 @@
     // detached services would wait on a file that nobody writes.
     std::string logFile() const { return state() + "/Pellavo/TolvaneLinkService.log"; }
 
+    // How many prompts stand in the log: one for each detached service that got as far as serving.
+    // A copy that finds the lock held leaves before its prompt and is not counted.
+    int promptsInLog() const
+    {
+        const std::string prompt = "Press Ctrl + C to exit\n";
+        const auto log = testkit::readFile (logFile());
+        int count = 0;
+        for (auto at = log.find (prompt); at != std::string::npos; at = log.find (prompt, at + prompt.size()))
+            ++count;
+        return count;
+    }
+    // The log is appended to, so a test that starts a second service has to wait for the second
+    // prompt: the first one is still there.
+    bool waitForPrompts (int count) const
+    {
+        return testkit::waitUntil ([&] { return promptsInLog() >= count; }, 10000ms);
+    }
+
     // The service prints its prompt only after both sockets are bound and noted by its folder
     // watch, so a client can connect, or a test can disturb the sockets, as soon as this returns.
     // A failed ASSERT leaves this helper only, not the test that called it.
@@ -181,10 +199,33 @@
     {
         return PosixLinkProcessHelper::isProcessRunning (name) && ! servicesServing (sockets).empty();
     }
+    // Counts each start and passes it on. A surplus copy leaves silently, so without the count a
+    // test could not tell it from no start at all.
+    bool startProcess (const std::vector<std::string>& argv) override
+    {
+        ++starts;
+        return PosixLinkProcessHelper::startProcess (argv);
+    }
+    int startCount() const { return starts; }
 
 private:
     std::string sockets;
+    int starts = 0;
 };
+
+// The inodes of the service's two sockets in `socketDir`; a path without a socket is left out, so
+// a size of 2 shows that both are bound.
+std::vector<ino_t> socketInodes (const std::string& socketDir)
+{
+    std::vector<ino_t> inodes;
+    for (const char* name : { "ITolvaneLinkServer", "TolvaneLinkPublisher" })
+    {
+        struct stat info {};
+        if (::stat ((socketDir + "/" + name).c_str(), &info) == 0 && S_ISSOCK (info.st_mode))
+            inodes.push_back (info.st_ino);
+    }
+    return inodes;
+}
 
 // Returns the user and system time the process has used, in clock ticks; it must still be running.
 // The program name in field 2 may itself hold spaces and brackets, so counting starts after the
@@ -251,8 +292,7 @@
     ASSERT_TRUE (service.start());
     // The prompt in the log shows that the service is past its start, so the descriptors looked at
     // below are those it serves with.
-    ASSERT_TRUE (testkit::waitUntil ([&] { return testkit::readFile (logFile()).find ("Press Ctrl + C to exit\n") != std::string::npos; }, 10000ms))
-        << testkit::readFile (logFile());
+    ASSERT_TRUE (waitForPrompts (1)) << testkit::readFile (logFile());
     const pid_t pid = service.pid();
     ASSERT_GT (pid, 0);
     EXPECT_EQ (::getsid (pid), pid);   // a session of its own, no terminal of the host's
@@ -292,7 +332,7 @@
 
     DetachedService service (dir.path(), state());
     ASSERT_TRUE (service.start());
-    ASSERT_TRUE (testkit::waitUntil ([&] { return testkit::readFile (logFile()).find ("Press Ctrl + C to exit\n") != std::string::npos; }, 10000ms));
+    ASSERT_TRUE (waitForPrompts (1));
     // The old file was moved aside before the service wrote to a fresh one.
     EXPECT_EQ (testkit::readFile (logFile() + ".1").substr (0, 10), "first run\n");
     // The fresh file holds only the few lines of the start, so a small bound is enough to show
@@ -440,6 +480,53 @@
     EXPECT_NE (service.readOutput().find ("TolvaneLinkServer::onSubscriberDisconnect: "), std::string::npos);
 }
 
+TEST_F (LinkServiceProgram, ThePluginsStartLeavesARunningServiceAlone)
+{
+    const auto sockets = dir.file ("sockets");
+    // Sets the variables that the service inherits, so it has to come before the first start.
+    DetachedService cleanup (sockets, state());
+    FolderLinkProcessHelper helper (sockets);
+    const auto program = testkit::programPath (linkServiceName);
+    ASSERT_EQ (startLinkServiceIfNeeded (helper, program, 1), LinkServiceStart::started);
+    ASSERT_TRUE (waitForPrompts (1)) << testkit::readFile (logFile());
+    const pid_t first = cleanup.pid();
+    ASSERT_GT (first, 0);
+    const auto bound = socketInodes (sockets);
+    ASSERT_EQ (bound.size(), 2u);
+
+    // The second helper has started nothing yet, so it can know of the service only from the
+    // process list.
+    FolderLinkProcessHelper another (sockets);
+    EXPECT_EQ (startLinkServiceIfNeeded (helper, program, 1), LinkServiceStart::alreadyRunning);
+    EXPECT_EQ (startLinkServiceIfNeeded (another, program, 1), LinkServiceStart::alreadyRunning);
+    EXPECT_EQ (helper.startCount(), 1);
+    EXPECT_EQ (another.startCount(), 0);
+    EXPECT_EQ (cleanup.pid(), first);
+    EXPECT_EQ (socketInodes (sockets), bound);
+    EXPECT_EQ (promptsInLog(), 1);
+}
+
+TEST_F (LinkServiceProgram, ACopyStartedByHandLeavesADetachedServiceAlone)
+{
+    DetachedService service (dir.path(), state());
+    ASSERT_TRUE (service.start());
+    ASSERT_TRUE (waitForPrompts (1)) << testkit::readFile (logFile());
+    const pid_t first = service.pid();
+    ASSERT_GT (first, 0);
+    const auto bound = socketInodes (dir.path());
+    ASSERT_EQ (bound.size(), 2u);
+
+    // A direct child, because its end can be waited for: the checks after it cannot run too early.
+    testkit::ChildProcess copy;
+    ASSERT_TRUE (copy.start ({ testkit::programPath (linkServiceName) }, environment()));
+    EXPECT_EQ (copy.waitForExit (5000ms), 0);
+    EXPECT_EQ (copy.readOutput(), "");
+    EXPECT_EQ (copy.readError(), "");
+    EXPECT_EQ (service.pid(), first);
+    EXPECT_EQ (socketInodes (dir.path()), bound);
+    EXPECT_EQ (promptsInLog(), 1);
+}
+
 TEST_F (LinkServiceProgram, ItEndsWhenItsSocketFolderIsRemovedAndThePluginsStartBringsUpANewOne)
 {
     // Only a path so far: starting the service makes the folder, which is also why the second
@@ -452,8 +539,7 @@
     FolderLinkProcessHelper helper (sockets);
     const auto program = testkit::programPath ("TolvaneLinkService");
     ASSERT_EQ (startLinkServiceIfNeeded (helper, program, 1), LinkServiceStart::started);
-    ASSERT_TRUE (testkit::waitUntil ([&] { return testkit::readFile (logFile()).find ("Press Ctrl + C to exit\n") != std::string::npos; }, 10000ms))
-        << testkit::readFile (logFile());
+    ASSERT_TRUE (waitForPrompts (1)) << testkit::readFile (logFile());
     const pid_t first = cleanup.pid();
     ASSERT_GT (first, 0);
 
@@ -472,7 +558,13 @@
     // No service for this folder is left in /proc, so the helper reports none running and the
     // start goes ahead again.
     ASSERT_EQ (startLinkServiceIfNeeded (helper, program, 1), LinkServiceStart::started);
-    EXPECT_NE (cleanup.pid(), first);
+    ASSERT_TRUE (waitForPrompts (2)) << testkit::readFile (logFile());
+    EXPECT_EQ (helper.startCount(), 2);
+    // The -1 for no service or several would differ from the first pid too, so it is ruled out
+    // by itself.
+    const pid_t second = cleanup.pid();
+    EXPECT_GT (second, 0);
+    EXPECT_NE (second, first);
     testkit::ChildProcess client;
     EXPECT_EQ (startClient (client, "Reaper", 1, environment (sockets)).substr (0, 8), "added 0 ");
 }
